The page resources test only shows that fonts, patterns and resource-less forms survive when pages use the same name for different things. Images, shadings, graphics states and colour spaces are named by page content in the same way, and a sheet that gave one page another page's resource would look just as wrong, yet no case here would notice. Please cover these four kinds on two-page sheets with plain content, and on four-page sheets with one page's content filtered. A failing case should also say in words which kind of resource it concerns, since a bare number is hard to read.

The purpose of this test is stated at its top: pages that a plain merge of resources would show wrongly. The danger is a name that means one thing on one page and another thing on the next. If a sheet puts both pages' resources into one dictionary without care, one meaning wins and the other page is drawn with the wrong object. Today Kind has three values, fonts, patterns and form, so only a font name, a pattern name and a form are ever put in conflict.

PDF content refers to more than that by name. An image is painted through Do, a shading through sh, a graphics state is set through gs and a colour space through cs. Each of these looks its name up in its own resource subdictionary, so each can go wrong separately. Code that handles /Font and /Pattern correctly could still leave /ExtGState or /ColorSpace merged, and every present case would pass. That is the gap I want to close.

I extend Kind with images, shadings, states and colorSpaces instead of writing a second test. makeCaseDoc already has a branch per kind and an own object number for each page, and the loop over cases already runs the conversion and compares the sheets. A separate test would need the same document builder again. Each new branch therefore adds one object under own, appends one subdictionary to resources, and, except for images, puts a drawing in front of content.

The colour space case shows why the values matter. The content is the same on every page: it selects /CS1, sets index 1 and fills a rectangle 480 by 300 points in size. On odd pages /CS1 is an Indexed space with the table 00C0, so index 1 is grey 192. On even pages the table is 0080, so index 1 is grey 128. If page 2 were drawn with page 1's /CS1, its rectangle would come out 64 grey levels too light wherever nothing else covers it.

The graphics state case works the same way. Black is filled under /GS1, whose /ca is 0.5 on odd pages and 0.25 on even ones, so over white paper the rectangle is about half grey on page 1 and about three quarters of the way to white on page 2. Exchanging them again moves the area by roughly 64 levels. The default render tolerance allows a mean difference of 40 in an 8 x 8 block and 3 over a page. The rectangle takes up about 27 percent of a 612 by 864 page, so such a mix-up should exceed both limits. I choose /ca over a line width because it changes a whole area and not just the edge of a stroke.

For shadings I use the gradient that the patterns kind is described as having, across on odd pages and upwards on even ones. The shading object is that dictionary itself, with no pattern around it, and sh paints it inside a clip of the same rectangle. It is worth having beside the patterns cases because it goes through a different operator and a different subdictionary. The drawings for shadings, states and colour spaces are wrapped in q and Q, so neither the clip, the opacity nor the colour space reaches the page content that follows.

For images I let featurePageContent do the drawing by setting look.image, which makes it place /Im1, and I supply the matching 8 x 8 DeviceGray stream from featureImagePixels(k). The pixels depend on the page number, so this kind probably differs on all four pages of a four-page sheet and not just between odd and even ones. Drawing a large image of my own was the alternative, but that would bypass a helper that exists for this, and its enlarged pixel edges would be more exposed to shifts of a single pixel between the two renders.

The flag has to be set before content is built, since content is initialised from featurePageContent(look, k) immediately afterwards. For every other kind look.image stays false, so the fonts, patterns and form documents are byte for byte what they are now. The form branch also stays as it is, including its condition that only even pages get the form.

Each new kind gets two cases. The first has two pages, no filter and no options, which is the simplest conflict. The second uses -4up and filters page 2's content, with /LZW, /Fl, /AHx and [/A85 /LZW] spread over the four kinds. That way a name that has to be found in encoded content is tried together with a sheet on which the same name occurs four times. I do not pair every kind with every filter, because the filters are independent of the kind of resource and each case costs a conversion and several renders.

I cannot tell from this test whether the program renames a given resource or paints the page from a form, and the test should not care. The comment over the new cases therefore says what they contain and makes no claim about the method. What they pin down is the visible result: every sheet shows each page as the input does. I expect them to pass with the program as it stands, but that still has to be checked by running them.

The trace message currently prints static_cast<int>(c.kind), so a failure in the plain form case reads "kind 2". With seven kinds, counting enumerators by hand becomes tedious. A small kindName function turns this into "kind form", and a new case reads for example "kind states /AHx -4up". It switches over Kind without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a name. The header comment and the comment on Kind also have to list the new kinds, because otherwise they would describe only part of what the pages hold.

@@ -1,5 +1,6 @@
 // Pages that a plain merge of resources would show wrongly: content through each filter, patterns,
-// forms without resources. Every sheet shows each page as the input does.
+// forms without resources, images, shadings, graphics states and colour spaces of one name. Every
+// sheet shows each page as the input does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 // What the pages hold; odd and even pages differ under the same names. fonts: /F1 is Helvetica on
 // odd pages, Courier-Bold on even ones; patterns: /P1 fills with a gradient across on odd pages,
 // upwards on even ones; form: even pages paint /Fm1, a form without resources that draws with
-// their /F1.
-enum class Kind { fonts, patterns, form };
+// their /F1; images: /Im1 is the page's own image; shadings: /Sh1 is the gradient of patterns,
+// painted by sh; states: /GS1 fills half opaque on odd pages, a quarter on even ones;
+// colorSpaces: index 1 of /CS1 is light grey on odd pages, middle grey on even ones.
+enum class Kind { fonts, patterns, form, images, shadings, states, colorSpaces };
 
 struct ResourceCase {
     Kind kind;
@@ -23,6 +26,19 @@
     const char* options;  // "" or "-4up", which takes four pages
     const char* rotate;   // page keys added, e.g. "/Rotate 180"
 };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::fonts: return "fonts";
+        case Kind::patterns: return "patterns";
+        case Kind::form: return "form";
+        case Kind::images: return "images";
+        case Kind::shadings: return "shadings";
+        case Kind::states: return "states";
+        case Kind::colorSpaces: return "colorSpaces";
+    }
+    return "unknown";
+}
 
 std::string makeCaseDoc(const ResourceCase& c) {
     TestPdf pdf;
@@ -42,6 +58,7 @@
         // the top edge would be cut off.
         FeaturePage look;
         look.height = 864;
+        look.image = c.kind == Kind::images;  // draws /Im1
         std::string content = featurePageContent(look, k) + "0.5 g 40 800 300 30 re f\n";
         std::string resources =
             even && c.kind == Kind::fonts ? "/Font << /F1 4 0 R >>" : "/Font << /F1 3 0 R >>";
@@ -54,6 +71,26 @@
                           "BT /F1 90 Tf 60 600 Td (Form) Tj ET\n");
             resources = formatText("/Font << /F1 4 0 R >> /XObject << /Fm1 %d 0 R >>", own);
             content += "/Fm1 Do\n";
+        } else if (c.kind == Kind::images) {
+            pdf.addStream(own,
+                          "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 "
+                          "/ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                          featureImagePixels(k));
+            resources += formatText(" /XObject << /Im1 %d 0 R >>", own);
+        } else if (c.kind == Kind::shadings) {
+            pdf.addObject(own, gradient);
+            resources += formatText(" /Shading << /Sh1 %d 0 R >>", own);
+            content = "q 60 420 480 300 re W n /Sh1 sh Q\n" + content;
+        } else if (c.kind == Kind::states) {
+            pdf.addObject(own, even ? "<< /Type /ExtGState /ca 0.25 >>"
+                                    : "<< /Type /ExtGState /ca 0.5 >>");
+            resources += formatText(" /ExtGState << /GS1 %d 0 R >>", own);
+            content = "q /GS1 gs 0 g 60 420 480 300 re f Q\n" + content;
+        } else if (c.kind == Kind::colorSpaces) {
+            pdf.addObject(own, even ? "[/Indexed /DeviceGray 1 <0080>]"
+                                    : "[/Indexed /DeviceGray 1 <00C0>]");
+            resources += formatText(" /ColorSpace << /CS1 %d 0 R >>", own);
+            content = "q /CS1 cs 1 sc 60 420 480 300 re f Q\n" + content;
         }
         const bool filtered = k == 2 && *c.filter;
         pdf.addStream(10 * k + 1,
@@ -82,9 +119,18 @@
         {Kind::patterns, "/A85", "-4up", ""},
         {Kind::patterns, "", "", "/Rotate 180"},
         {Kind::form, "", "", ""},
+        // The other resources that content paints with, named in plain and in filtered content.
+        {Kind::images, "", "", ""},
+        {Kind::images, "/LZW", "-4up", ""},
+        {Kind::shadings, "", "", ""},
+        {Kind::shadings, "/Fl", "-4up", ""},
+        {Kind::states, "", "", ""},
+        {Kind::states, "/AHx", "-4up", ""},
+        {Kind::colorSpaces, "", "", ""},
+        {Kind::colorSpaces, "[/A85 /LZW]", "-4up", ""},
     };
     for (const ResourceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " " << c.filter
+        SCOPED_TRACE(testing::Message() << "kind " << kindName(c.kind) << " " << c.filter
                                         << " " << c.options << " " << c.rotate);
         TempDir dir;
         ConversionCheck check;
